When the main database connects, the connection switches are overwritten one at a time between reads from the server. If a read fails, the layer is left with a mix: `cachedForAll` can still come from the previous connection, or be new while the version was never read. The server facts kept when a query is translated have the same weakness.

A failed connect should leave the driver kind known and the other switches off, even those already answered, with the error still reaching the caller. Translation facts should change together or stay put. Successful connects and translations must give the same results as today.

`TDBDataBase::DoConnect` writes straight into the shared `TDBLayerState` while it is still asking the server questions. It clears `cachedTables`, sets `oracle` from the driver name, sets `sql2005` to false, and only then runs its first SELECT on TSIPAR. `cachedForAll` is not touched before that SELECT returns. Every later step has the same shape: a query that can raise, followed by one more assignment to the shared state.

The cause is therefore the order of reads and writes, not any single query. `QueryFirstText` lets errors propagate, which is right, because whoever connects must hear about the problem. But when it raises inside `DoConnect`, the fields written so far belong to the new connection and the rest belong to the old one.

Take a process whose main database was an Oracle one with LOGICO equal to "S", so `oracle` and `cachedForAll` are both true. It then connects the main database to a SQL Server where the TSIPAR query raises. Under the present lines the state ends up as `oracle` false, `sql2005` false, `cachedTables` empty and `cachedForAll` still true. That last value means that every table qualifies for automatic cached updates, and it was decided by a server that is no longer in use. Under the new lines the same sequence leaves `cachedForAll` false and the other three values as they are today.

A second case needs no earlier connection. On SQL Server an empty LOGICO differs from "N", so `cachedForAll` becomes true, and then the SERVERPROPERTY query runs. If that query raises, the present code keeps `cachedForAll` true beside a `sql2005` that says false only because nobody got an answer. With the new code both are false. This is a visible difference after a failed connect, and I accept it on purpose: an answer from a half-finished read should not switch on a mode that changes how records are written.

The value to fall back to follows from the state itself. The members of `TDBLayerState` start as false and empty, so the first connect of a process that fails on its first query already leaves `cachedForAll` false today. Only a later connect behaves differently, because it inherits. Making both give the same result seems the least surprising rule.

`oracle` is the exception. It comes from the driver name, which needs no query, and other code of the layer uses it to choose between the Oracle and SQL Server column statements. The present code sets it before the first SELECT, so it is correct even after a failure, and I have to preserve that. That is why `DoConnect` stores twice: first a set with only the driver kind known, then the complete set once `ReadSwitches` returns.

I considered catching the exception in `DoConnect`, resetting `cachedForAll` and raising again. It would fix the first example with few lines, but the writes would stay scattered between the reads, and the next switch somebody adds would need its own line in the handler. Collecting the answers in a local `TConnectionSwitches` removes the intermediate states altogether. I also considered keeping the previous connection's whole set on failure, but that set describes another server, so being consistent would not make it right.

`StoreSwitches` takes its argument by value and moves the string into place. Any copy that could run out of memory is made before the function body starts, so nothing inside it can raise between two assignments. This needs `<utility>` for `std::move`.

The reading itself splits naturally. `ReadSwitches` asks for LIGACACHEDUPDAT first on both kinds of server, as now, and then goes on to either the Oracle table list or the product version. When Oracle answers "S" it skips the table list, which matches the present early return, so no additional statement reaches the server. The SQL texts keep their exact characters, including the leading and trailing blanks.

The Oracle list moves to `ReadCachedTables` with its logic intact. For a TEXTO of "TGFITE, TGFCAB" and index rows TGFCAB and TGFPRO, the present lines give ",TGFITE,TGFCAB,TGFPRO,", and the new ones give the same text, since blanks are dropped, a table already listed is not repeated, and the closing comma comes last. If the index query raises, the local list is simply discarded.

That function walks rows, while `QueryFirstText` only wants the first one, and today both build and open a `vcl::TQuery` with the same five steps. I put those steps in `OpenTextQuery`, which returns the owning pointer, so an exception still destroys the query on the way out. `QueryFirstText` keeps its signature and its result, which matters because it is also used outside this layer to fetch a single value from the main database.

`TranslateSqlDialect` has the smaller version of the same fault. It assigns `driverName` and `serverKind`, then calls `DatabaseUserName`, which may have to look up the alias's parameters and can probably raise there. If it does, the state names the new driver and kind beside the previous database's `ownerName`. I read the driver name and the login into locals first and then assign the three members together. On Oracle the login is still not looked up and `ownerName` is still empty. The assignments remain before the text is translated, which matters because the translation code also reads the shared state. The test for "ORACLE" in the driver name now serves both the connect and the translation through `DriverIsOracle`.

I leave two things alone. The error from a failed read still leaves `DoConnect` unchanged, so whatever the class library does with the connection at that point stays as it is. And a database whose name is not the main one returns before any of this, so connecting a secondary database cannot reset the switches.

A test should set `cachedForAll` to true and `cachedTables` to some old list, connect the main database to a file without TSIPAR, and expect the exception, the right `oracle` value, and the other three switches off. A second should let TSIPAR answer and make the version query fail, expecting `cachedForAll` false. Successful connects need pinning for Oracle with "S", Oracle with a list, and SQL Server with "N" and with no row. For the translation, a query whose database cannot supply its login should leave `serverKind`, `driverName` and `ownerName` exactly as they were before the attempt.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "DBCachedUpdates.h"
 #include "DBVortaxaLog.h"
@@ -20,6 +21,29 @@
   return state;
 }
 
+namespace {
+
+// What a connect of the main database decides of the layer state. The defaults hold until
+// the server has answered: no table qualifies for automatic cached updates.
+struct TConnectionSwitches {
+  bool oracle = false;
+  bool sql2005 = false;
+  bool cachedForAll = false;
+  std::string cachedTables;  // ",T1,T2," or empty
+};
+
+}  // namespace
+
+// Puts the whole set in place of the one before. Any copy is made before the body runs, so
+// nothing raises between two of the switches.
+static void StoreSwitches(TConnectionSwitches switches) {
+  TDBLayerState& st = DBLayerState();
+  st.oracle = switches.oracle;
+  st.sql2005 = switches.sql2005;
+  st.cachedForAll = switches.cachedForAll;
+  st.cachedTables = std::move(switches.cachedTables);
+}
+
 void DBLayerStartup() {
   DBLayerState() = TDBLayerState();
   ResetSystemLog();
@@ -31,6 +55,11 @@
 }
 
 // ----- database facts -----
+
+// Whether an upper-cased driver name is that of an Oracle server.
+static bool DriverIsOracle(const std::string& driverName) {
+  return driverName.find("ORACLE") != std::string::npos;
+}
 
 std::string DatabaseDriverName(const vcl::TDatabase& database) {
   return vcl::AnsiUpperCase(database.DriverName());
@@ -46,12 +75,19 @@
   return user;
 }
 
-std::string QueryFirstText(const std::string& databaseName, const std::string& sessionName, const std::string& sql) {
+// A statement run on a database name, open on its first row.
+static std::unique_ptr<vcl::TQuery> OpenTextQuery(const std::string& databaseName, const std::string& sessionName,
+                                                  const std::string& sql) {
   std::unique_ptr<vcl::TQuery> q(vcl::Create<vcl::TQuery>(nullptr));
   q->SetSessionName(sessionName);
   q->SetDatabaseName(databaseName);
   q->SQL().SetText(sql);
   q->Open();
+  return q;
+}
+
+std::string QueryFirstText(const std::string& databaseName, const std::string& sessionName, const std::string& sql) {
+  const std::unique_ptr<vcl::TQuery> q = OpenTextQuery(databaseName, sessionName, sql);
   std::string value;
   if (!q->Eof() && q->FieldCount() > 0) value = q->Fields()[0]->AsString();
   q->Close();
@@ -60,6 +96,44 @@
 
 // ----- connection -----
 
+// The tables that qualify on Oracle: those listed in TSIPAR, then those with more than 72
+// rows in USER_INDEXES. ",T1,T2," or empty.
+static std::string ReadCachedTables(const vcl::TDatabase& database) {
+  std::string list = QueryFirstText(database.DatabaseName(), database.SessionName(),
+                                    " SELECT TEXTO FROM TSIPAR WHERE CHAVE = 'LISTABCACHEDAUT' ");
+  list = ReplaceAll(list, " ", "");
+  if (!list.empty()) list = "," + list;
+  const std::unique_ptr<vcl::TQuery> q =
+      OpenTextQuery(database.DatabaseName(), database.SessionName(),
+                    " SELECT TABLE_NAME FROM USER_INDEXES GROUP BY TABLE_NAME HAVING COUNT(1) > 72 ");
+  for (; !q->Eof(); q->Next()) {
+    const std::string name = q->Fields()[0]->AsString();
+    if ((list + ",").find("," + name + ",") == std::string::npos) list += "," + name;
+  }
+  q->Close();
+  if (!list.empty()) list += ",";
+  return list;
+}
+
+// The complete set of switches of a connected main database; errors propagate.
+static TConnectionSwitches ReadSwitches(const vcl::TDatabase& database, bool oracle) {
+  auto first = [&database](const char* sql) {
+    return QueryFirstText(database.DatabaseName(), database.SessionName(), sql);
+  };
+  TConnectionSwitches switches;
+  switches.oracle = oracle;
+  const std::string ligaCached = first(" SELECT LOGICO FROM TSIPAR WHERE CHAVE = 'LIGACACHEDUPDAT' ");
+  if (oracle) {
+    switches.cachedForAll = ligaCached == "S";
+    if (!switches.cachedForAll) switches.cachedTables = ReadCachedTables(database);
+  } else {
+    switches.cachedForAll = ligaCached != "N";
+    const std::string version = first(" SELECT SERVERPROPERTY('productversion') ");
+    switches.sql2005 = version.compare(0, 2, "9.") == 0;
+  }
+  return switches;
+}
+
 TDBDataBase::TDBDataBase(vcl::TComponent* owner) : vcl::TDatabase(owner) {}
 
 TDBDataBase::~TDBDataBase() {
@@ -69,34 +143,12 @@
 void TDBDataBase::DoConnect() {
   vcl::TDatabase::DoConnect();
   if (vcl::AnsiUpperCase(DatabaseName()) != kMainDatabaseName) return;
-  TDBLayerState& st = DBLayerState();
-  st.cachedTables.clear();
-  st.oracle = DatabaseDriverName(*this).find("ORACLE") != std::string::npos;
-  st.sql2005 = false;
-  auto first = [this](const char* sql) { return QueryFirstText(DatabaseName(), SessionName(), sql); };
-  const std::string ligaCached = first(" SELECT LOGICO FROM TSIPAR WHERE CHAVE = 'LIGACACHEDUPDAT' ");
-  if (st.oracle) {
-    st.cachedForAll = ligaCached == "S";
-    if (st.cachedForAll) return;
-    std::string list = ReplaceAll(first(" SELECT TEXTO FROM TSIPAR WHERE CHAVE = 'LISTABCACHEDAUT' "), " ", "");
-    if (!list.empty()) list = "," + list;
-    std::unique_ptr<vcl::TQuery> q(vcl::Create<vcl::TQuery>(nullptr));
-    q->SetSessionName(SessionName());
-    q->SetDatabaseName(DatabaseName());
-    q->SQL().SetText(" SELECT TABLE_NAME FROM USER_INDEXES GROUP BY TABLE_NAME HAVING COUNT(1) > 72 ");
-    q->Open();
-    for (; !q->Eof(); q->Next()) {
-      const std::string name = q->Fields()[0]->AsString();
-      if ((list + ",").find("," + name + ",") == std::string::npos) list += "," + name;
-    }
-    q->Close();
-    if (!list.empty()) list += ",";
-    st.cachedTables = list;
-  } else {
-    st.cachedForAll = ligaCached != "N";
-    const std::string version = first(" SELECT SERVERPROPERTY('productversion') ");
-    st.sql2005 = version.compare(0, 2, "9.") == 0;
-  }
+  // The driver is known without asking the server. Until every answer is in, and when one
+  // fails, the other switches are off instead of being those of the connection before.
+  TConnectionSwitches unread;
+  unread.oracle = DriverIsOracle(DatabaseDriverName(*this));
+  StoreSwitches(unread);
+  StoreSwitches(ReadSwitches(*this, unread.oracle));
 }
 
 // ----- query -----
@@ -338,9 +390,13 @@
   vcl::TDatabase* db = query->OpenDatabase();
   {
     zel::ZScopeExit finally([&] { query->CloseDatabase(db); });
-    st.driverName = DatabaseDriverName(*db);
-    st.serverKind = st.driverName.find("ORACLE") != std::string::npos ? skOracle : skSqlServer;
-    st.ownerName = st.serverKind == skSqlServer ? DatabaseUserName(*db) : std::string();
+    // All read before any is stored: a failing read leaves the three as they were.
+    std::string driver = DatabaseDriverName(*db);
+    const bool oracle = DriverIsOracle(driver);
+    std::string owner = oracle ? std::string() : DatabaseUserName(*db);
+    st.driverName = std::move(driver);
+    st.serverKind = oracle ? skOracle : skSqlServer;
+    st.ownerName = std::move(owner);
   }
 
   vcl::TStrings& sql = query->vcl::TQuery::SQL();
